The resize step of a generation run decides what follows the rewrites by whether it reached its end, not by what it wrote. When every picture already has the wanted size, or the run holds only movies, the document is still marked as modified and the user is asked to save nothing new. When the rewriting fails partway, the pictures already rewritten are not measured again, so the pages give their old sizes, and the document is not marked. Both should follow the picture files that really changed. The failure must still be reported, without the "All images resized" notice.

The step collects the run's pictures into `pictureFiles`, hands them to `generator::ResizePictures`, discards the decodes kept for the folder, reports what was left alone, resets `MaxWidth` and `MaxHeight`, calls `MeasureAll`, and then sets `RizadiStrings::DirtyDoc` and the window's modified state. That is a straight line: everything after the call happens when the call returns, and none of it happens when the call throws. Neither case looks at whether a picture file was in fact written again, and that is the cause of both problems.

The first problem is the unconditional marking. Suppose the resize size is 512 and the folder holds three pictures whose longest side is already 512. `ResizeOutcome::Unchanged` exists for this case, and nothing is written. `DirtyDoc` still becomes true and the window shows as modified. The same happens when `FiltrerMovie` skips every item and `pictureFiles` stays empty. With the new behaviour both runs leave `DirtyDoc` and the window as they were, because no picture file differs from what it was before.

The second problem is the opposite one. Suppose five pictures are 2048 wide, and `ResizePictures` throws after two of them have been written at 512. Today control goes straight to the handler at the end of the function, so `MeasureAll` is skipped. The page writers run after this step, so the pages they write give 2048 for two files that are now 512 wide, and the document is not marked although its pictures changed. After the change the failure is reported, all items are measured again, the first two count as 512, and the document is marked.

To know what changed I compare each picture's file before and after the rewrites. `FolderItem` already gives `Length`, `ModificationDate` and `CreationDate`, so a small record of these three per picture, taken in the collecting loop after the movie check, is enough. I considered `leftAlone`, but its use here is to name pictures that were not dealt with. It probably does not distinguish a picture that was rewritten from one that already had the right size, and after a failure it may be incomplete. Comparing `MaxWidth` before and after would miss a rewrite of any picture but the largest.

Three values are compared because one may not suffice. A resized picture nearly always has another length. If the length happens to be equal, the modification date differs, unless the writer carries the old date over, which I would have to check. In that case the creation date still helps where the file system records a birth time, since a new version written through a temporary file is a new file. A picture that has disappeared meanwhile has length 0 and counts as changed, which is reasonable because the run's pictures are no longer what they were.

For the failure, I put a `try` around the `ResizePictures` call alone and keep the `std::exception_ptr`, rather than repeating the measurement in the outer handler. `MeasureAll` probably yields to other jobs while it reads files, and I prefer not to do that from inside a `catch` block. Once the inner handler has been left, the function continues along its normal path, so the measurement and the marking stay written once. The inner `catch` takes only `std::exception`, so a `ThreadKilled` still unwinds a killed job as it must.

The order of the reports matters, because only a job's first report is shown. I report the failure through `ReportFailure` with the same `RSZIMG` code before measuring, so that a report made during the measurement cannot hide it. On that path the `leftAlone` report is not made, which matches today, when the exception skips it. If `MeasureAll` itself throws, the outer handler still deals with it as before.

The success notice needs its own condition. `ReportFailure` drops a `std::exception` that is not one of the program's known kinds without a report, so `JobReports::Count` would not rise, and `leftAlone.allDone()` could still be true. Before, the exception skipped the notice; now that the function continues, the notice has to test `failure` explicitly. When nothing fails, its conditions stay as they are, so a folder whose pictures already have the right size still gets the notice.

The decodes need some care as well. `Discard` is now reached after a failure too, which frees memory that nobody in this step will use. However, `ResizePictures` may throw before it has waited for the thumbnail job, and discarding while that job is still producing is not something I want to rely on. I therefore give the wait a name, pass it to `ResizePictures` as before, and run it again after a failure. It ends at once when the producer is no longer active.

A test should pin down four cases: pictures already at size leave `DirtyDoc` false; a run with only movies does the same; one oversized picture among others sets it; and a failure after some rewrites gives one `RSZIMG` report, new sizes in the pages, a marked document and no notice. The last case needs a way to make `ResizePictures` throw partway, which has to be looked for. The comparison costs a few file status reads per picture, which is small beside decoding one.

@@ -15,6 +15,39 @@
 #include "settings/RizadiFichiersSettings.h"
 #include "settings/RizadiStrings.h"
 #include "texts/Constantes.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The file of a picture as it was found at one moment.
+struct PictureState {
+    framework::FolderItem picture;
+    qint64 length;
+    QDateTime modified;
+    QDateTime created;
+};
+
+PictureState StateOf(const framework::FolderItem& picture)
+{
+    return PictureState{picture, picture.Length(), picture.ModificationDate(), picture.CreationDate()};
+}
+
+// Whether the file of one of these pictures is no longer what it was. A new
+// version nearly always has another length; the dates tell the others.
+bool AnyChanged(const QList<PictureState>& before)
+{
+    return std::any_of(before.cbegin(), before.cend(), [](const PictureState& was) {
+        const PictureState now = StateOf(was.picture);
+        return now.length != was.length || now.modified != was.modified || now.created != was.created;
+    });
+}
+
+}  // namespace
 
 void MakeAllHTML::ResizeAllImages()
 {
@@ -40,6 +73,9 @@
         }
 
         QStringList pictureFiles;
+        // Their files before the rewrites, to tell afterwards whether any of
+        // them was written again.
+        QList<PictureState> before;
         // Their thumbnails, made of the pictures as they are now, show them
         // once they are smaller too: they stay current.
         QHash<QString, QString> thumbnails;
@@ -50,6 +86,7 @@
             if (RizadiFichiers::FiltrerMovie(item.Chemin))
                 continue;
             pictureFiles.append(item.Chemin.AbsolutePath());
+            before.append(StateOf(item.Chemin));
             if (const QString thumbnail = MiniPath(item.Chemin); !thumbnail.isEmpty())
                 thumbnails.insert(item.Chemin.AbsolutePath(), thumbnail);
         }
@@ -60,15 +97,25 @@
         // Unreadable pictures are told by the thumbnails and the pages.
         const QString folderPath = MyImagesFolder.AbsolutePath();
         pictures::LeftAlone leftAlone(/*withUnreadable=*/false);
-        generator::ResizePictures(
-            pictureFiles, originals, settings, leftAlone,
-            [&] {
-                while (framework::Thread::Current() == this && pictures::decodecache::ProducerActive(folderPath))
-                    Sleep(5);
-            },
-            thumbnails);
+        const auto waitForDecodes = [&] {
+            while (framework::Thread::Current() == this && pictures::decodecache::ProducerActive(folderPath))
+                Sleep(5);
+        };
+        // A failure may come after some pictures were rewritten: it is kept
+        // and told below, and the step goes on for those pictures.
+        std::exception_ptr failure;
+        try {
+            generator::ResizePictures(pictureFiles, originals, settings, leftAlone, waitForDecodes, thumbnails);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        const bool picturesChanged = AnyChanged(before);
+        if (failure)
+            waitForDecodes();  // it may have come before the wait
         pictures::decodecache::Discard(folderPath);
-        if (!leftAlone.isEmpty())
+        if (failure)
+            RizadiErreurs::ReportFailure(failure, QStringLiteral("RSZIMG"));
+        else if (!leftAlone.isEmpty())
             RizadiErreurs::Message(1, leftAlone.report(), QStringLiteral("RSZIMG"));
 
         // The pages give the size of the pictures as they are now.
@@ -77,14 +124,19 @@
         MeasureAll();
 
         RizadiInterface::FixNullProgress();
-        RizadiStrings::DirtyDoc = true;
-        RizadiInterface::SetTheDocWindowModified(true);
+        // Pictures that all had their size already, or a run of movies only,
+        // leave the document as it was.
+        if (picturesChanged) {
+            RizadiStrings::DirtyDoc = true;
+            RizadiInterface::SetTheDocWindowModified(true);
+        }
         // Only when every picture was dealt with: one that could not be read
         // (left out of the run, or here) was not resized either, though the
         // thumbnails' and the pages' reports name it; nor was one read only
         // in part (a GIF cut short, which keeps its size), which the
-        // thumbnails' report names.
-        if (leftAlone.allDone() && !PictureLeftOut && ThumbnailsWhole() &&
+        // thumbnails' report names. A failure is asked for by itself: one of
+        // an unknown kind is dropped without a report, and not counted.
+        if (!failure && leftAlone.allDone() && !PictureLeftOut && ThumbnailsWhole() &&
             RizadiErreurs::JobReports::Count() == reportsBefore)
             DeclareLib::StartNotify(QStringLiteral("All images resized"), EventTitleResize(), EventDescriptionResize());
     } catch (const std::exception&) {
